The tests for the first netplay steps reach the decisions in netplay_entry.h mostly through drawn pages and clicks. That leaves the answers of some of those functions unchecked, and waiting times are counted in frames. Please also test the decisions directly. Cover the online card in each sign-in situation of the existing table, the five-second hold on a saved sign-in at times the test picks, switching between LAN and online play, whether a name save was accepted, Cancel for a signed-in player, and netplay switched off. Keep the existing checks, so that a failure shows whether the rule or the drawing broke.

The online card's situations are already laid out as rows of CardCase, and each row is run once through the drawn page. A row states the subtitle, the status text and the view that a click leads to. It does not state what sign_in_offered, sign_in_offered_without_start or online_card answer, although netplay_entry.h declares all three as plain functions over the model. If a row fails today, I cannot tell whether the decision is wrong or the page draws a correct decision badly.

The row NoStartSlot shows the gap best. Its script removes the start_sign_in slot, and the row expects the guest subtitle and the lobby browser. The header says that the "Player Name" modal does not need the start slot, so the two availability functions should disagree here. Under the present row that difference is stated nowhere. With the new columns, the row expects false for sign_in_offered and true for sign_in_offered_without_start.

I extend the existing table instead of writing a second one. The scripts that set up each situation are the expensive part, and a parallel table would have to repeat them and could drift away from the first. Three more columns hold the OnlineStatus and the two availability answers. The view column already says what online_card should put into click_view, so the new parameterised test uses it again.

The checks after the click are also right for a direct call of choose_online_play, because the header describes that function as what a click on the card does. I move them into a small helper of the OnlineCardBySituation fixture and call it from both tests. The click test keeps each of its expectations: the view, and for the lobby browser also mode 2, the connecting message and the lobby list flag that is still false.

In the direct test I check the answer of online_card twice, at 100 s and at 160 s. None of the table's rows uses sign-in state 1, so no saved sign-in is being checked and a minute must not change the answer. This catches a hold that is applied in the wrong state. The subtitle stays with the drawn test, which already compares it, and the direct test looks at enabled, status and click_view.

The five-second hold needs its own test, because it depends on a sequence of calls. The file's comment says that waiting times are counted in frames at 60 to the second, which is correct for pages but makes a longer history tedious to write. Since online_card takes the time as an argument, a short list of looks, each with a sign-in state and a time, can describe such a history compactly.

With state 1 first seen at 100 s, the look at 104.9 s expects Checking and a disabled card. The look at 105.1 s expects StillChecking, an enabled card and the SignIn view. I leave out exactly 105 s, because the header speaks of the first 5 s without saying which side the boundary belongs to. A test should not settle that by accident. I also leave click_view unchecked while the card is held, since a disabled card cannot be clicked.

The same list covers the restart of the hold. After a signed-out look at 161 s, state 1 at 162 s has to be held again, still at 166.9 s, and released by 167.1 s. Later a failed sign-in at 170 s falls between looks with state 1 at 169 s and 174.5 s. If the start time of 169 s survived, the last look would be 5.5 s into the hold and would report StillChecking. The expected answer is Checking, so the test pins down that the failed state ends the old wait.

The start of the hold has to outlive a single call, and the header mentions file-scope values that reset_netplay_entry_state puts back. A previous test may therefore leave a start time behind when several tests share one process. I call the reset in the fixture's SetUp, so that the first look at 100 s really is the first. That also makes the drawn tests independent of their order in this respect.

For the two cards together, I choose online, then LAN, then online again on one model. The existing LAN test starts from an arbitrary old message, while this sequence starts from the connecting message that online play itself leaves. After the LAN choice the mode must be 1 and the message empty. After the second online choice they must be 2 and the connecting text again.

The save table gets a direct test as well. save_player_name returns whether the name was accepted, and a click on Save cannot show that value. The new test compares the return value with the row's closed column, then checks the open flag, the error and the nickname before another frame is drawn. It also expects set_player_name to have been called exactly in the rows where the name is accepted.

Two more save rows are worth having, and both go through both tests. One has no is_name_refused slot, so the only name call left is set_player_name("Mira"). The other has sign-in state 3 together with an account slot that would refuse the name. A failed sign-in has no account to ask, so "Ana's Lobby" should become "Mira's Lobby" as it does for any guest. If the code asked the account by mistake, the refusal would keep the modal open and the row would fail.

For Cancel, the header says that the field gets the current name back and that a player without any name returns to the dashboard. A signed-in player without a nickname still has a name, so the field must become "Mira" and the mode chooser must stay. After the state changes to 0, the same Cancel must leave the field empty and go to the dashboard. I call the functions without drawing here, so that only the name rule is involved.

The last test puts a signed-in account behind a filled table while netplay is off. The availability functions must answer false, the card must offer guest play, and current_player_name must return the nickname "Ana". connect_lobby_server must leave the old message and the lobby list flag alone, and the call log must stay empty. The existing netplay-off test checks that no slot is called, but it does not check the card's answer or that connecting changes nothing in the model. I also correct the comment about one test per table row, because each row now runs two tests.

@@ -24,8 +24,10 @@
 // model, sets what the host slots answer, shows a view, clicks or types, and then checks the
 // model, the text drawn or the calls recorded. Sign-in is driven by a plain int that the
 // auth_state slot reads afresh, so a test moves to another sign-in state by assigning to it and
-// drawing a further frame. Waiting times are counted in frames, 60 to the second. Two
-// parameterised suites, for the online card and the name save, run one test per table row.
+// drawing a further frame. Waiting times of drawn pages are counted in frames, 60 to the second.
+// The decisions of netplay_entry.h are also called directly, with online_card given the time in
+// seconds. Two parameterised suites, for the online card and the name save, run each table row
+// twice: once through the drawn page and once by a direct call.
 const char kGuestSubtitle[] =
     "Find players on the lobby server. This server does not offer sign-in, so you will play as a guest.";
 const char kSignInSubtitle[] =
@@ -57,6 +59,9 @@
     void SetUp() override {
         NetplayModel::SetUp();
         page.capture_text(true);
+        // The start of the online card's five seconds outlives a test, so an earlier test in the same
+        // process could otherwise have started them already.
+        reset_netplay_entry_state();
     }
     // The mode chooser's cards: "lan" first, then "online".
     RecordedItem card(size_t index) const {
@@ -89,7 +94,13 @@
     const char* subtitle;
     const char* status;   // the status line's text, "" for none
     int click_view;
+    OnlineStatus decided;         // the status online_card answers
+    bool offered;                 // what sign_in_offered answers
+    bool offered_without_start;   // what sign_in_offered_without_start answers
 };
+
+// The time of a test's first direct look at the online card, in seconds.
+const double kFirstLook = 100.0;
 
 // GoogleTest finds this through the type's namespace and prints the situation in place of the raw
 // bytes.
@@ -97,7 +108,20 @@
 
 // WithParamInterface adds GetParam() to the existing fixture. TestWithParam would bring in a
 // second testing::Test base.
-class OnlineCardBySituation : public NetplayEntry, public testing::WithParamInterface<CardCase> {};
+class OnlineCardBySituation : public NetplayEntry, public testing::WithParamInterface<CardCase> {
+protected:
+    // What choosing the online card leaves in the model, by a click or by a direct call.
+    void expect_chosen(int view) const {
+        EXPECT_EQ(m->view, view);
+        // Mode 2 is online play; the LAN card sets 1. The choice itself does not ask for the lobby
+        // list: the flag is still false when the browser opens.
+        if (view == kViewLobbyBrowser) {
+            EXPECT_EQ(m->netplay_mode, 2);
+            EXPECT_STREQ(m->lobby_message, kConnecting);
+            EXPECT_FALSE(m->lobby_list_requested);
+        }
+    }
+};
 
 TEST_P(OnlineCardBySituation, SubtitleStatusAndWhereAClickLeads) {
     const CardCase& c = GetParam();
@@ -119,14 +143,27 @@
     EXPECT_EQ(fake().count("pump"), 2);
 
     click_card(1);
-    EXPECT_EQ(m->view, c.click_view);
-    // Mode 2 is online play; the LAN card sets 1. The click itself does not ask for the lobby
-    // list: the flag is still false when the browser opens.
-    if (c.click_view == kViewLobbyBrowser) {
-        EXPECT_EQ(m->netplay_mode, 2);
-        EXPECT_STREQ(m->lobby_message, kConnecting);
-        EXPECT_FALSE(m->lobby_list_requested);
-    }
+    expect_chosen(c.click_view);
+}
+
+TEST_P(OnlineCardBySituation, TheSameDecisionWithoutAFrame) {
+    const CardCase& c = GetParam();
+    build();
+    c.script(fake());
+    model_set_view(m, kViewNetplayMode);
+    EXPECT_EQ(sign_in_offered(m), c.offered);
+    EXPECT_EQ(sign_in_offered_without_start(m), c.offered_without_start);
+
+    // No row has a saved sign-in under test, so a minute must not change the answer.
+    for (const double now : {kFirstLook, kFirstLook + 60}) {
+        const OnlineCard answer = online_card(m, now);
+        EXPECT_TRUE(answer.enabled) << now;
+        EXPECT_EQ(answer.status, c.decided) << now;
+        EXPECT_EQ(answer.click_view, c.click_view) << now;
+    }
+
+    choose_online_play(m, online_card(m, kFirstLook + 61));
+    expect_chosen(c.click_view);
 }
 
 // Indexed by their own value: 0 signed out, 1 being checked or waited for, 2 signed in, 3 failed.
@@ -136,37 +173,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, OnlineCardBySituation,
     testing::Values(
-        CardCase{"NoSignInSlots", [](FakeNetplayHost&) {}, kGuestSubtitle, "", kViewLobbyBrowser},
+        CardCase{"NoSignInSlots", [](FakeNetplayHost&) {}, kGuestSubtitle, "", kViewLobbyBrowser,
+                 OnlineStatus::None, false, false},
         CardCase{"SignInUnavailable",
                  [](FakeNetplayHost& f) {
                      offer_sign_in(f, &kStates[0]);
                      f.answer<&Host::sign_in_available>(0);
                  },
-                 kGuestSubtitle, "", kViewLobbyBrowser},
+                 kGuestSubtitle, "", kViewLobbyBrowser, OnlineStatus::None, false, false},
         CardCase{"NoStartSlot",
                  [](FakeNetplayHost& f) {
                      // The server says that sign-in is available, but with no slot to start it the
-                     // card falls back to guest play.
+                     // card falls back to guest play. Only here do the two availability answers differ.
                      offer_sign_in(f, &kStates[0]);
                      f.clear<&Host::start_sign_in>();
                  },
-                 kGuestSubtitle, "", kViewLobbyBrowser},
+                 kGuestSubtitle, "", kViewLobbyBrowser, OnlineStatus::None, false, true},
         CardCase{"SignedOut", [](FakeNetplayHost& f) { offer_sign_in(f, &kStates[0]); }, kSignInSubtitle, "",
-                 kViewSignIn},
+                 kViewSignIn, OnlineStatus::None, true, true},
         CardCase{"SignedIn",
                  [](FakeNetplayHost& f) {
                      offer_sign_in(f, &kStates[2]);
                      f.answer_text<&Host::signed_in_name>("Mira");
                  },
-                 kSignInSubtitle, "Signed in as Mira", kViewLobbyBrowser},
+                 kSignInSubtitle, "Signed in as Mira", kViewLobbyBrowser, OnlineStatus::SignedIn, true, true},
         CardCase{"FailedWithReason",
                  [](FakeNetplayHost& f) {
                      offer_sign_in(f, &kStates[3]);
                      f.answer_text<&Host::auth_error>("the code expired");
                  },
-                 kSignInSubtitle, "Not signed in — the code expired", kViewSignIn},
+                 kSignInSubtitle, "Not signed in — the code expired", kViewSignIn, OnlineStatus::NotSignedIn, true,
+                 true},
         CardCase{"FailedWithoutReason", [](FakeNetplayHost& f) { offer_sign_in(f, &kStates[3]); }, kSignInSubtitle,
-                 "Not signed in", kViewSignIn}),
+                 "Not signed in", kViewSignIn, OnlineStatus::NotSignedIn, true, true}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.situation); });
 
 TEST_F(NetplayEntry, ASavedSignInHoldsTheOnlineCardForFiveSeconds) {
@@ -203,6 +242,66 @@
     // already passed since then.
     page.step(1);
     EXPECT_TRUE(card(1).disabled);
+}
+
+TEST_F(NetplayEntry, TheFiveSecondsRunFromTheFirstLookAtTheCheck) {
+    struct Look {
+        int state;
+        double after;   // seconds since kFirstLook
+        OnlineStatus status;
+        bool enabled;
+        int click_view;   // -1 while the card is held back and cannot be clicked
+    };
+    // The looks share one history, so each one depends on those before it.
+    const Look looks[] = {
+        {1, 0, OnlineStatus::Checking, false, -1},
+        {1, 4.9, OnlineStatus::Checking, false, -1},
+        {1, 5.1, OnlineStatus::StillChecking, true, kViewSignIn},
+        {1, 60, OnlineStatus::StillChecking, true, kViewSignIn},
+        // Signed out for one look: the next check gets five seconds of its own, from 62 on.
+        {0, 61, OnlineStatus::None, true, kViewSignIn},
+        {1, 62, OnlineStatus::Checking, false, -1},
+        {1, 66.9, OnlineStatus::Checking, false, -1},
+        {1, 67.1, OnlineStatus::StillChecking, true, kViewSignIn},
+        // A check that ends frees the card at once, whether it succeeds or fails.
+        {2, 68, OnlineStatus::SignedIn, true, kViewLobbyBrowser},
+        {1, 69, OnlineStatus::Checking, false, -1},
+        {3, 70, OnlineStatus::NotSignedIn, true, kViewSignIn},
+        // 5.5 s after the look at 69, but the failure in between ended that wait.
+        {1, 74.5, OnlineStatus::Checking, false, -1},
+    };
+    int state = 0;
+    build();
+    offer_sign_in(fake(), &state);
+    fake().answer_text<&Host::signed_in_name>("Mira");
+    for (const Look& look : looks) {
+        state = look.state;
+        const OnlineCard answer = online_card(m, kFirstLook + look.after);
+        EXPECT_EQ(answer.status, look.status) << "state " << look.state << " after " << look.after << " s";
+        EXPECT_EQ(answer.enabled, look.enabled) << "state " << look.state << " after " << look.after << " s";
+        if (look.click_view >= 0) {
+            EXPECT_EQ(answer.click_view, look.click_view) << "state " << look.state << " after " << look.after << " s";
+        }
+    }
+}
+
+TEST_F(NetplayEntry, TheLastCardChosenSetsTheModeAndTheMessage) {
+    build();
+    // Without sign-in slots the online card leads straight to the browser, as the LAN card does, so
+    // only the mode and the message tell the two choices apart.
+    for (int round = 0; round < 2; ++round) {
+        model_set_view(m, kViewNetplayMode);
+        choose_online_play(m, online_card(m, kFirstLook + round));
+        EXPECT_EQ(m->view, kViewLobbyBrowser) << round;
+        EXPECT_EQ(m->netplay_mode, 2) << round;
+        EXPECT_STREQ(m->lobby_message, kConnecting) << round;
+
+        model_set_view(m, kViewNetplayMode);
+        choose_lan_play(m);
+        EXPECT_EQ(m->view, kViewLobbyBrowser) << round;
+        EXPECT_EQ(m->netplay_mode, 1) << round;
+        EXPECT_STREQ(m->lobby_message, "") << round;
+    }
 }
 
 TEST_F(NetplayEntry, TheLanCardLeadsToTheBrowserWithoutAMessage) {
@@ -330,6 +429,24 @@
     }
 }
 
+TEST_P(PlayerNameSaves, TheAnswerSaysWhetherTheNameWasTaken) {
+    const SaveCase& c = GetParam();
+    build();
+    c.script(fake());
+    copy_text_bounded(m->settings.netplay_name, sizeof m->settings.netplay_name, "Ana");
+    copy_text_bounded(m->lobby_name, sizeof m->lobby_name, c.lobby_name_before);
+    show(kViewNetplayMode);
+    prompt_with("Mira");
+    fake().clear_calls();
+
+    // Checked before a further frame is drawn, so this is the work of the save alone.
+    EXPECT_EQ(save_player_name(m), c.closed);
+    EXPECT_EQ(m->name_prompt_open, !c.closed);
+    EXPECT_STREQ(m->name_error, c.closed ? "" : kRefused);
+    EXPECT_STREQ(m->settings.netplay_name, c.nickname);
+    EXPECT_EQ(fake().called("set_player_name"), c.closed) << "a refused name is not passed on";
+}
+
 const int kSignedIn = 2;
 
 void signed_in(FakeNetplayHost& f) {
@@ -351,6 +468,18 @@
         SaveCase{"GuestWithoutALobbyName", guest, "", true, "Mira", "Mira's Lobby",
                  {"is_name_refused(\"Mira\")", "set_player_name(\"Mira\")"}},
         SaveCase{"GuestWithATypedLobbyName", guest, "Friday Night", true, "Mira", "Friday Night",
+                 {"is_name_refused(\"Mira\")", "set_player_name(\"Mira\")"}},
+        // Without the slot nobody can refuse the name, and the save goes straight on.
+        SaveCase{"GuestWithoutTheRefusalSlot", [](FakeNetplayHost& f) { f.fill<&Host::set_player_name>(); },
+                 "Ana's Lobby", true, "Mira", "Mira's Lobby", {"set_player_name(\"Mira\")"}},
+        SaveCase{"GuestAfterAFailedSignIn",
+                 [](FakeNetplayHost& f) {
+                     guest(f);
+                     offer_sign_in(f, &kStates[3]);
+                     // Would refuse the name, but there is no account to ask in state 3.
+                     f.answer<&Host::set_account_display_name>(1);
+                 },
+                 "Ana's Lobby", true, "Mira", "Mira's Lobby",
                  {"is_name_refused(\"Mira\")", "set_player_name(\"Mira\")"}},
         SaveCase{"RefusedByTheServer",
                  [](FakeNetplayHost& f) {
@@ -477,6 +606,30 @@
     EXPECT_STREQ(m->settings.netplay_name, "Ana");
 }
 
+TEST_F(NetplayEntry, CancelCountsTheAccountNameAsAName) {
+    int state = 2;
+    build();
+    offer_sign_in(fake(), &state);
+    fake().answer_text<&Host::signed_in_name>("Mira");
+    model_set_view(m, kViewNetplayMode);
+    // No nickname is saved, but the account has a name, so the player may stay.
+    open_player_name_prompt(m);
+    copy_text_bounded(m->name_field, sizeof m->name_field, "typed");
+    cancel_player_name(m);
+    EXPECT_FALSE(m->name_prompt_open);
+    EXPECT_STREQ(m->name_field, "Mira");
+    EXPECT_EQ(m->view, kViewNetplayMode);
+
+    // Signed out, no name is left at all.
+    state = 0;
+    open_player_name_prompt(m);
+    copy_text_bounded(m->name_field, sizeof m->name_field, "typed");
+    cancel_player_name(m);
+    EXPECT_FALSE(m->name_prompt_open);
+    EXPECT_STREQ(m->name_field, "");
+    EXPECT_EQ(m->view, kViewDashboard);
+}
+
 TEST_F(NetplayEntry, TheNamePlayersGoBy) {
     int state = 2;
     build();
@@ -569,6 +722,30 @@
             << call;
 }
 
+TEST_F(NetplayEntry, NetplayOffDecidesAsForAGuest) {
+    netplay_enabled = 0;
+    build();
+    // A signed-in account stands behind the table and would change the answers if it were asked.
+    offer_sign_in(fake(), &kStates[2]);
+    fake().answer_text<&Host::signed_in_name>("Mira").fill_all();
+    copy_text_bounded(m->settings.netplay_name, sizeof m->settings.netplay_name, "Ana");
+    copy_text_bounded(m->lobby_message, sizeof m->lobby_message, "old");
+    m->lobby_list_requested = false;
+
+    EXPECT_FALSE(sign_in_offered(m));
+    EXPECT_FALSE(sign_in_offered_without_start(m));
+    const OnlineCard answer = online_card(m, kFirstLook);
+    EXPECT_TRUE(answer.enabled);
+    EXPECT_EQ(answer.status, OnlineStatus::None);
+    EXPECT_EQ(answer.click_view, kViewLobbyBrowser);
+    EXPECT_STREQ(current_player_name(m), "Ana");
+
+    connect_lobby_server(m);
+    EXPECT_STREQ(m->lobby_message, "old");
+    EXPECT_FALSE(m->lobby_list_requested);
+    EXPECT_EQ(fake().calls(), std::vector<std::string>{});
+}
+
 TEST_F(NetplayEntry, NetplayOffCallsNoSlot) {
     // Set before build(), since the model's netplay_on is checked right after it.
     netplay_enabled = 0;
